When a drawing test fails, the output gives a number such as a pixel value, but not the picture it came from. To see the frame, someone has to put a `saveFramePpm` call into the test and rebuild. If the environment variable `GL_TEST_FRAME_DIR` names an existing directory, a test that fails while the test window is open should leave its back buffer there as a PPM file named after the test, as it was at the first such failure. Without the variable, no such files should appear. `saveFramePpm` should also say on stderr when it cannot write its file, instead of staying silent.

The tests that draw mostly judge a frame by numbers: one pixel's red value, a count of lit pixels, an average over a box. When such a check fails, the message carries the number and nothing of the picture. `saveFramePpm` already knows how to write the back buffer to a file, but a developer has to call it from the test and rebuild. That is awkward for a failure on another machine, where only the output and any files left behind can be studied.

The support code already hooks into googletest for the whole process. `TestWindowTeardown` is registered through `AddGlobalTestEnvironment` during static initialisation, so no test has to ask for it. I want the frame saving to work the same way, switched on from outside by `GL_TEST_FRAME_DIR`. A test event listener fits, because it learns of each failure without any change to the tests or to the declared interface of the fixture.

The moment of saving matters. If I waited for `OnTestEnd`, the fixture would already have been torn down, and a fixture's own cleanup could have changed the back buffer by then. `OnTestPartResult` arrives while the test is still at the failing check, so the buffer holds what the check was judging, provided the test has not drawn or swapped since it read the pixels. I therefore save there, and only when `result.failed()` is true, so that successes and skips write nothing.

One trap in that callback is the test's name. The obvious call is `current_test_info()` on the `UnitTest` instance, but googletest holds its own mutex while it reports a part result, and that call takes the same mutex. The listener could then hang on the very failure it should document. Instead, `OnTestStart` builds the file name from the `TestInfo` it is given and keeps it in `frameName`.

The same string serves as the state. It is empty outside a test, because `OnTestEnd` clears it, and it is cleared once a frame has been handed to `saveFramePpm`. A test with five failing `EXPECT` checks therefore writes one file, showing the first failure, and later ones do not overwrite it. A failure in suite setup before any test has started finds an empty name and writes nothing, which is right, since there is no test to name the file after.

The listener must also not touch OpenGL without a context. The flag `opened` is already there for the teardown, which sets it back to false after `SDL_Quit()`, so I test it before saving. When `openTestWindow()` itself fails, the assertion around it reports a failure, but `opened` is false and no read is attempted. The flag belongs to the process and not to the test, so a test that draws nothing and fails after another test opened the window also leaves a frame. That file may be of little use, but it is harmless and only appears when the variable is set.

File names need a little care. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist. With `GL_TEST_FRAME_DIR` set to `/tmp/frames`, a failing test called `PageTest.Draws/0` leaves nothing behind today; with the listener it leaves `/tmp/frames/PageTest.Draws-0.ppm`. I replace the slash with a hyphen and not an underscore, because an underscore is legal in a test name and `Draws_0` could then collide with `Draws/0`.

Saving without supervision makes the silence in `saveFramePpm` a real problem. At present, when `fopen` returns null, the function just returns, and the results of `fwrite` and `fclose` are ignored. A call with `missing/frame.ppm`, where the directory `missing` does not exist, gives no hint today. It will print `no frame file missing/frame.ppm: No such file or directory` on a typical Linux system. I put the message in `saveFramePpm` itself, because direct callers benefit too and its `void` return type gives the listener no result to check.

A full disk is the other case worth reporting, since it leaves a truncated image that looks like a rendering fault. Buffered data may only fail when it is flushed, so I look at `ferror` before closing and also at the result of `fclose`. Either one leads to a single line saying that the file is incomplete. The bytes written for a successful save stay the same.

A check of this should run a deliberately failing drawing test in a separate process. With the variable set, it should find exactly one file with the expected name and a `P6` header, even when several checks fail. With the variable unset or empty, it should find none. A directory that does not exist should produce the message on stderr and leave the test's other output alone.

@@ -6,12 +6,55 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 bool opened = false;
 bool tried = false;
+
+// With the environment variable GL_TEST_FRAME_DIR set to an existing
+// directory, a test that fails while the window is open leaves the back
+// buffer there, as it is at the first such failure, in a PPM file named
+// after the test.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    // The name is made here because googletest holds its lock while it
+    // reports a part result, and current_test_info() would wait for it.
+    // Parameterised tests have slashes in their names; a hyphen, which no
+    // test name contains, stands in for them.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        frameName = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+        std::replace(frameName.begin(), frameName.end(), '/', '-');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !opened || frameName.empty())
+            return;
+        const char* directory = std::getenv("GL_TEST_FRAME_DIR");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        const std::string path = std::string(directory) + "/" + frameName;
+        frameName.clear();
+        saveFramePpm(path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        frameName.clear();
+    }
+
+private:
+    // Empty outside a test and once the test's frame has been saved.
+    std::string frameName;
+};
 
 // A process that opened the window ends as the program does: the show's
 // onShutdown while its context still exists, then the sound and the window,
@@ -37,6 +80,12 @@
 // the last of them.
 [[maybe_unused]] ::testing::Environment* const testWindowTeardown =
     ::testing::AddGlobalTestEnvironment(new TestWindowTeardown);
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool failedFrameSaverAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
+    return true;
+}();
 
 }  // namespace
 
@@ -129,10 +178,14 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kTestWidth, kTestHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "no frame file %s: %s\n", path, std::strerror(errno));
         return;
+    }
     std::fprintf(file, "P6\n%d %d\n255\n", kTestWidth, kTestHeight);
     for (int row = kTestHeight - 1; row >= 0; --row)
         std::fwrite(&pixels[static_cast<std::size_t>(row) * kTestWidth * 3], 1, kTestWidth * 3, file);
-    std::fclose(file);
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete)
+        std::fprintf(stderr, "frame file incomplete: %s\n", path);
 }
